Let a start demo follow the stage. A start demo can be prepared ahead, but gmStartDemoStart starts whatever is held without checking that gmStageNo is still the number it was picked for. If the stage changes in between, a fully loaded demo opens the new stage with the old stage's archives, and possibly in the wrong variant. The start should bring up the demo of the current stage instead, and keep any holds and signal settings already placed on the waiting one. Demos that are already running must not be disturbed, and result screens should behave as they do today.

gmStartDemoStart asks one question before it starts anything: whether the holder is empty. If it is, the function calls gmStartDemoPrepare; otherwise it calls Start on whatever is held. The comment at the top of the file says that preparing picks the screen from gmStageNo, so the choice belongs to the moment of the prepare. Nothing remembers which stage number that choice was made for, and the start therefore cannot tell a fitting demo from an outdated one.

The stage number matters in two ways. It selects one of three variants, Kv1, Normal or Versatile, and the demo's archive paths also depend on the current stage and language. A loaded demo can therefore be wrong even when its variant is right, because its files were chosen for another stage. Comparing variants alone would miss that case, so I want to compare the stage number itself.

Take a prepare with gmStageNo at 3, after which the files arrive and gmStageNo becomes 4. Today the holder is not empty, so the start goes straight to Start on the demo loaded for stage 3. With the new check, the recorded stage is 3 and the current one is 4, and the demo is ready and not started. It is released, the demo for stage 4 is prepared in its place, and that one is started.

With a change from 3 to 28 the variant probably changes as well, from Normal to Kv1. Today the Normal object is started on stage 28. Under the new lines the holder ends up with the object that gmStartDemoVariantOf(28) selects. If the number is still 3 at the start, isOutdated returns false at its first test, and the path is the same as now: the held demo is simply started.

I record the demo pointer together with the stage, right after gmStartDemoPrepare puts the demo in the holder. The pointer is there because the holder is open to other code through Hold. A demo placed that way was not picked from gmStageNo by this function, so the start has no grounds to overrule it. A demo that differs from the recorded one is taken as it is. gmStartDemoCancel clears the record, since the holder forgets its demo there too.

The simplest alternative is to prepare again on every start. That would throw away files that are already loaded, which defeats the purpose of preparing ahead, and it would release a demo that is running. The second point is a real danger, because the load wait in the flow code calls gmStartDemoStart and then places a hold on the demo. I do not want a repeated start to restart the caption, so a started demo has to be recognised and left alone.

For that I read the demo's Flags. A demo with kGmDemoStarted set is running or waiting to run, and one with kGmDemoCancel set is on its way out. In both cases isOutdated returns false and the existing call to Start decides what happens. The frame's Start does nothing while a screen is started, and it starts a cancelled screen afresh once that screen is idle, so neither case needs help from this file.

A demo that is still loading needs more care. If the new stage needs another variant, the replacement is a different object: the old one can go through its release chain on its own while the new one loads. If the variant is the same, it is the same object, and Prepare refuses a busy screen. Releasing it would leave the start relying on a later restart, which resets the hold that the load wait places straight after the start. I keep the loading demo in that case and accept its files, because losing the hold is worse.

The loaded case does not have this problem. A start demo that is loaded and waiting gives its files back at once in Release and turns idle, so the same object can be prepared again immediately. A demo that has ended but is still held is idle already, and it can be replaced too. There the gain is the right variant, since Start would load files afresh anyway but in the object of the old stage.

Replacing a waiting demo has a side effect that I have to handle. Callers can get at the prepared demo through gmStartDemoHeld and gmStartDemoHold before it starts, and Prepare sets the hold count to 0 and resets the flags. A hold placed on the stage 3 demo would vanish when the stage 4 demo takes over, and the caption could then play out too early. The same applies to SetSignalStart(false) and SetReleasePlayers(false).

So I read these three settings before the prepare and hand them on after it. The order is important, because gmStartDemoPrepare releases the old demo first and Prepare on the new one wipes whatever was set earlier. With one hold on the old demo, HoldCount returns 1 and Hold(true) is called once on the new one. This assumes that each Hold(true) adds one to the count, which the name suggests but which I still have to check. A demo that is already idle hands on nothing, because its settings belong to a finished run.

A pending finish is deliberately not carried. The frame's Start clears the finish request, so handing it on just before Start would have no effect. One limit remains: if the new variant's object is itself still being released from an earlier use, Prepare refuses it, and the settings are probably lost when it starts afresh. That can only happen when two quick stage changes meet the same object, and an explicit prepare has the same limit.

I leave the result screens out on purpose. Every way to the end of the normal result screen sets bit 0x10 of gmMainStatus, which tells the stage flow that the result has ended. Releasing an outdated result screen in the middle of a start could raise that bit while its replacement is only beginning. The comment at the top should state the difference, so that nobody assumes both holders follow the stage in the same way.

Tests should prepare at one stage, wait until the demo is ready, change gmStageNo and start, then check Variant on the held demo and that it is loading again. A second case places a hold and turns the start signal off beforehand, and expects both on the replacement. Further cases should cover an unchanged stage, where the loaded demo must start without a reload, a stage change after the start, where the running demo must stay, and a demo of the same variant that is still loading, which must be kept. One visible consequence is that a pointer taken from gmStartDemoHeld before the start may no longer be the held demo afterwards.

@@ -3,7 +3,10 @@
  * prepare, start, release and cancel requests on to the screen behind it. The holders sit in
  * static storage and are built on first request, while the screens come from getters. Preparing
  * first releases what was held, then holds the screen picked from gmStageNo. A start prepares by
- * itself when the holder is empty, so an earlier prepare is optional.
+ * itself when the holder is empty, so an earlier prepare is optional. A start demo that was picked
+ * for another stage number is replaced when it is started, unless it already runs or its object is
+ * still loading and would serve the new stage too. A result screen is started as it is held: its
+ * release reports the end of the result to the stage flow, which must not happen during a start.
  */
 #include "game/manager/demos/gmDemoHolder.h"
 
@@ -12,6 +15,7 @@
 #include "game/manager/demos/gmClearDemo.h"
 #include "game/manager/demos/gmClearDemoKv1.h"
 #include "game/manager/demos/gmStartDemo.h"
+#include "game/manager/screens/gmDemoFrame.h"
 #include "game/manager/screens/gmStartMsg.h"
 #include "game/manager/base/gmGameGlobals.h"
 #include "platform/plCallLog.h"
@@ -43,6 +47,49 @@
 
 // The downcast relies on this holder being given CStartDemo objects, as gmStartDemoPrepare does.
 CStartDemo* heldDemo() { return gStartHolder ? static_cast<CStartDemo*>(gStartHolder->Held()) : nullptr; }
+
+// The demo that gmStartDemoPrepare held last and the stage number it was picked for. A demo that
+// other code puts in the holder is not recorded, and a start takes it as it is.
+struct START_DEMO_RECORD {
+  const CStartDemo* demo = nullptr;
+  int32_t stage = 0;
+};
+START_DEMO_RECORD gPrepared;
+
+// What callers may set on a prepared demo before its start; the defaults are those of a demo that
+// has just been prepared.
+struct START_DEMO_SETUP {
+  int32_t holds = 0;
+  bool signalStart = true;
+  bool releasePlayers = true;
+};
+
+START_DEMO_SETUP setupOf(const CStartDemo& demo) {
+  START_DEMO_SETUP setup;
+  // The settings of an idle demo belong to a run that is over.
+  if (demo.IsReleased()) return setup;
+  setup.holds = demo.HoldCount();
+  setup.signalStart = demo.SignalsStart();
+  setup.releasePlayers = demo.ReleasesPlayers();
+  return setup;
+}
+
+void handOn(const START_DEMO_SETUP& setup, CStartDemo& demo) {
+  for (int32_t i = 0; i < setup.holds; ++i) demo.Hold(true);
+  if (!setup.signalStart) demo.SetSignalStart(false);
+  if (!setup.releasePlayers) demo.SetReleasePlayers(false);
+}
+
+// Whether a start on `stage` should replace the demo, which was prepared for another stage.
+bool isOutdated(const CStartDemo& demo, int32_t stage) {
+  if (&demo != gPrepared.demo || stage == gPrepared.stage) return false;
+  // It has ended and is merely still held.
+  if (demo.IsReleased()) return true;
+  // Running, or on its way out after a cancel: its own Start deals with both.
+  if ((demo.Flags() & (kGmDemoStarted | kGmDemoCancel)) != 0) return false;
+  // While it loads, the same object cannot be prepared again, so only another variant replaces it.
+  return demo.IsReady() || demo.Variant() != gmStartDemoVariantOf(stage);
+}
 
 }  // namespace
 
@@ -118,14 +165,34 @@
     case GmStartDemoVariant::Versatile: demo = gmStartDemoVersatileGet(); break;
   }
   holder->Hold(demo);
+  // Remembered so that a later start can tell whether the stage has changed since.
+  gPrepared.demo = demo;
+  gPrepared.stage = gmStageNo;
   // No null check is needed: the start-demo getters build their object on demand.
   demo->Prepare();
   return true;
 }
 
+namespace {
+
+// Puts the current stage's demo in the place of an outdated one. The setup is read first, because
+// the prepare releases the old demo, and handed on last, because Prepare resets it.
+void replaceOutdatedDemo(const CStartDemo& outdated) {
+  const START_DEMO_SETUP setup = setupOf(outdated);
+  gmStartDemoPrepare();
+  if (CStartDemo* demo = heldDemo()) handOn(setup, *demo);
+}
+
+}  // namespace
+
 void gmStartDemoStart() {
   CDemoHolder* holder = gmStartDemoHolderGet();
-  if (!holder->Held()) gmStartDemoPrepare();
+  const CStartDemo* demo = heldDemo();
+  if (!demo) {
+    gmStartDemoPrepare();
+  } else if (isOutdated(*demo, gmStageNo)) {
+    replaceOutdatedDemo(*demo);
+  }
   holder->Held()->Start();
 }
 
@@ -140,6 +207,7 @@
   return heldDemo();
 }
 
+// A hold placed before the start is handed on when the start replaces the demo.
 void gmStartDemoHold(int on) {
   if (CStartDemo* demo = gmStartDemoHeld()) demo->Hold(on != 0);
 }
@@ -149,6 +217,8 @@
 }
 
 void gmStartDemoCancel() {
+  // The holder forgets its demo below, so the stage it was picked for is forgotten too.
+  gPrepared = START_DEMO_RECORD{};
   CDemoHolder* holder = gmStartDemoHolderGet();
   if (holder->Held()) holder->Held()->Cancel();
   holder->Drop();
